When the archive that is already on show is opened again, for example to reload it after members have been deleted, the user's place in the folder tree is lost. Someone working deep inside an archive has to find the folder again after each such reload. Reopening the archive that is currently open should bring back the folder that was selected, with the member list showing that folder. If the folder no longer exists, the nearest remaining node above it should be selected instead. Opening a different archive, or opening one when none is open, should behave as it does today.

OpenArchive treats every open alike. It loads the new archive, calls CloseArchive, builds the views from scratch, sets IsOpen, applies the command state and records the history. Nothing in that sequence looks at what was selected in the tree beforehand, so the selection disappears with the old nodes. This matters because OpenArchive also serves as the reload: the member deletion code calls it with an archive path, probably while that same archive is still on show.

The old place has to be read before LoadArchive runs. By its declared contract LoadArchive fills CurrentArchive, including ArchivePath, so afterwards I can no longer tell which archive was on show. CloseArchive then empties the tree, and the selection goes with it. I therefore take both the path and the selection right after the BusyScope, and only when IsOpen is set, because ArchivePath may be stale after a close. If LoadArchive answers 0, the remembered place is simply discarded and no view has been touched.

For the selection I record the texts of the selected node and of all its parents, top node first. HTREEITEM handles are useless after a rebuild, so some textual form is needed. TreeSelectionPath from window_utils.h is the obvious alternative, but it yields an archive-internal folder path. I would have to map that back onto nodes, and the archive-name node and the "----" node both stand for something other than an ordinary folder. A chain of node texts covers these nodes in the same way as folders and does not depend on how the levels are nested.

After the build I walk down from the first top-level node. At each level I look among the siblings for the recorded text, remember the match and go on to its children. If no sibling matches, the walk stops and the last match is used. Folder names are compared exactly, because an archive can hold both Docs and docs as separate folders. The top level is compared with SameHistoryPath, which is also what decides whether the two archive paths name the same file. Otherwise, reopening Work.zip as work.zip would pass the path check and then fail at the archive-name node.

Selecting the node needs some care. TVM_SELECTITEM makes the tree notify its parent, and the main window probably answers a selection change by refilling the list. If I also called ShowSelectedFolder, the list could be filled twice. If I relied on the notification alone, the result would depend on the parent window's handler. The public view functions are documented to refuse while ViewsBusy is set, so I set it around the selection message, clear it and then call ShowSelectedFolder once. OpenArchive returns at its top when ViewsBusy is already set, so I am not clearing a flag that belongs to another running operation.

Take work.zip with the members docs\api\a.txt and docs\b.txt, and let the user have api selected. Today a reopen rebuilds the tree, and api is selected only if the build happens to choose it, since nothing carries the choice over. With the change, the recorded texts end in docs and api, the walk reaches the new api node, and the list shows that folder. If a.txt was deleted before the reload, there is no api node any more. The walk then stops at docs, and the list shows docs with b.txt in it.

Several cases need no work. If no node was selected, the chain is empty and the function returns at once. The same early return applies when the path is a different one, so a newly opened archive keeps whatever selection the build gives it. If the build has already selected the node I find, there is no second fill. A cancelled build returns 1 before the restoring step is reached, so it still leaves nothing on show.

The restoring call comes after IsOpen is set and the commands are applied, so any code reached through the selection sees a fully open archive. The signature and the return values of OpenArchive stay as they are, and so do the history entry and the call to ForceForeground. Callers that close the archive first and then open it, as the compression code does, get no restored folder, because IsOpen is no longer set when the place is read.

A test should open an archive with nested folders, select the inner one, open the same path again, and check both the selected node's text and the list's rows. A second test should remove the inner folder's members in between and expect the parent folder. A third should open another archive that has a folder of the same name and check that the selection is the same as after a fresh open. It is also worth reopening with a different letter case in the file name, since only the top level tolerates that.

@@ -1,5 +1,8 @@
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "archive/archive_views.h"
 #include "archive/command_state.h"
@@ -10,6 +13,40 @@
 #include "drivers/component_status.h"
 #include "settings/history_file.h"
 #include "settings/settings.h"
+
+// The user's place in the open archive: the archive's path and the texts of the
+// selected tree node and the nodes above it, the top one first. No texts when
+// no archive is open or no node is selected.
+struct ShownTreePlace {
+    std::string archivePath;
+    std::vector<std::string> nodeTexts;
+};
+
+static HTREEITEM RelatedNode(HWND tree, WPARAM relation, HTREEITEM node) {
+    return (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, relation, (LPARAM)node);
+}
+
+static std::string NodeText(HWND tree, HTREEITEM node) {
+    char text[520] = "";
+    TVITEMA item = {};
+    item.mask = TVIF_TEXT;
+    item.hItem = node;
+    item.pszText = text;
+    item.cchTextMax = sizeof(text);
+    SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&item);
+    return item.pszText;
+}
+
+static ShownTreePlace RememberTreePlace(HWND window) {
+    ShownTreePlace place;
+    if (!CurrentArchive.IsOpen) return place;
+    place.archivePath = CurrentArchive.ArchivePath;
+    HWND tree = ArchiveTreeView(window);
+    HTREEITEM node = RelatedNode(tree, TVGN_CARET, nullptr);
+    for (; node; node = RelatedNode(tree, TVGN_PARENT, node))
+        place.nodeTexts.insert(place.nodeTexts.begin(), NodeText(tree, node));
+    return place;
+}
 
 static ArchiveCommandState CurrentCommandState() {
     ArchiveCommandContext context = {CurrentArchive.IsOpen != 0, CurrentArchive.FormatId,
@@ -35,10 +72,40 @@
     return built;
 }
 
+// Selects the remembered node again, or the nearest one above it that is still
+// there, and shows its folder. Nothing when another archive is open now.
+static void ReturnToTreePlace(HWND window, const ShownTreePlace& place) {
+    if (place.nodeTexts.empty()) return;
+    if (!SameHistoryPath(place.archivePath.c_str(), CurrentArchive.ArchivePath)) return;
+    HWND tree = ArchiveTreeView(window);
+    HTREEITEM found = nullptr;
+    HTREEITEM node = RelatedNode(tree, TVGN_ROOT, nullptr);
+    for (size_t depth = 0; depth < place.nodeTexts.size(); ++depth) {
+        const std::string& wanted = place.nodeTexts[depth];
+        for (; node; node = RelatedNode(tree, TVGN_NEXT, node)) {
+            std::string text = NodeText(tree, node);
+            // The top level holds the archive's file name, whose case may differ.
+            if (depth == 0 ? SameHistoryPath(text.c_str(), wanted.c_str()) != 0 : text == wanted) break;
+        }
+        if (!node) break;
+        found = node;
+        node = RelatedNode(tree, TVGN_CHILD, node);
+    }
+    if (!found || found == RelatedNode(tree, TVGN_CARET, nullptr)) return;
+    // Busy views refuse a refill asked for by the tree's notification, so the
+    // list is filled once, below.
+    CurrentArchive.ViewsBusy = 1;
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)found);
+    CurrentArchive.ViewsBusy = 0;
+    ShowSelectedFolder(window);
+}
+
 int OpenArchive(HWND window, const char* path) {
     // A build or a sort that is dispatching messages owns the views until it ends.
     if (CurrentArchive.ViewsBusy) return 0;
     BusyScope busy;
+    // LoadArchive replaces the path and CloseArchive empties the tree.
+    const ShownTreePlace place = RememberTreePlace(window);
     if (!LoadArchive(window, path)) return 0;
     CloseArchive(window, 1);
     if (!BuildViews(window)) {
@@ -49,6 +116,7 @@
     }
     CurrentArchive.IsOpen = 1;
     ApplyArchiveCommandState(window, ContextMenus, CurrentCommandState());
+    ReturnToTreePlace(window, place);
     AddToHistory(CurrentArchive.ArchivePath);
     ForceForeground(window);
     return 1;
